Encoding a large picture at depth 8 holds more memory than the work needs. While the colours are being reduced, a full-size result array already sits beside the source pixels with nothing useful in it. A picture with palette indices whose palette is longer than the colour limit is also expanded to three bytes a pixel just to find out whether its colours fit. Please make colour reduction run without the unused result array, and count such a picture's colours without expanding it first. The palettes, indices and messages that come out must stay exactly as they are today.

MakePicture sizes picture.pixels to width times height as soon as it knows the dimensions, before it knows which route the picture takes. That array has two bytes an element. On the 15-bit route and on the exact route it is filled at once, so the early allocation does no harm there. On the reduction route it is waste: ExactPalette writes some indices into it and gives up, and then the array stays allocated through ChoosePalette and MapToPalette until the final assign overwrites it.

The second cost is the call to ExpandIndices before ExactPalette. A raster that is still indexed at that point has one byte a pixel and a palette with more entries than settings.colours. Expanding it gives three bytes a pixel, yet the question ExactPalette asks can be answered from the indices and the palette. The expanded form is needed when the answer is no, because the quantiser takes RGB bytes.

Take an RGB picture of 10000 by 10000 pixels with more colours than the limit. Its source is 300 MB, and the present lines put 200 MB of picture.pixels beside it. When MapToPalette returns, its 100 MB of indices bring these three arrays to 600 MB. With the new order the source and the indices are 400 MB together, and the source is gone before the 200 MB of final pixels are allocated, so the last step holds 300 MB. These sums leave out whatever the reader and the quantiser allocate internally, which this change does not affect.

So ExactPalette now decides first and allocates afterwards. Its first loop collects the distinct colour words in a local palette and returns false as soon as one more would exceed most. When the colours fit, it moves the palette into the picture, sizes picture.pixels and fills it in a second loop from the finished indexOf table. The price is a second walk over the pixels on success. I accept that, because the alternative of keeping one loop and freeing the array on failure would still allocate and zero the whole array for every picture that has to be reduced. A failed call now leaves the picture untouched, so the picture.palette.clear() that cleaned up after it has no purpose any more.

For indexed rasters, ExactPalette converts the palette to colour words once and looks each pixel up through its index. For the others it computes the word from the RGB bytes as before. A small lambda hides the difference, so both loops are written once. I considered counting the used palette entries instead of their colour words, but that would change results: two entries that differ only in their low three bits become the same word, and they must keep sharing one index. Order of first appearance also has to follow the pixels, not the palette.

A small case shows that the output holds. Say settings.colours is 16, the palette has 256 entries, entry 7 is pure red, entry 3 is pure blue, and a row of four pixels uses the indices 7, 3, 7, 3. The present lines expand the row to 12 bytes, find the words 31 and 31744, and give a palette of those two with the indices 0, 1, 0, 1. The new lines read 31 and 31744 from the converted palette and give the same palette and the same indices, with the row still at four bytes.

The lookup relies on every index having a palette entry. The Raster description promises that readers pad the palette this way, and it also says that Composite drops alpha, so the entries are three bytes each by the time they are converted. Expansion probably depends on the same padding, so I add no new assumption. ExpandIndices stays, but it moves to just before ChoosePalette, where it is still called for RGB rasters as it is now.

The 15-bit route and the route that keeps the picture's own palette both turn RGB triples into colour words, and the new palette conversion needs the same loop. I put it in one helper, ColourWords, and use it in all three places. On the 15-bit route this still holds source and result together, so its memory use does not improve. Resetting raster after MapToPalette is safe, because the lines after it read only the local palette and indices.

The command line calls MakePicture with the same four arguments and should notice nothing but the lower memory use. Tests should pin the output: an indexed picture with a long palette and few used colours, the same with two entries that merge at 15 bits, a picture with exactly settings.colours distinct words, and one with a single word more that goes to the quantiser. In the last case the palette must contain only what ChoosePalette returned.

@@ -9,8 +9,13 @@
 // palette holds them in order of first appearance. Only a picture with more
 // is reduced, by the quantiser, whose palette holds the shown colours
 // nearest the source.
+//
+// Pictures can be large, so the result's pixels are allocated only when they
+// are about to be filled, and indices are expanded to colours only for the
+// quantiser.
 #include "encode.h"
 
+#include <utility>
 #include <vector>
 
 #include "picture_input.h"
@@ -22,21 +27,44 @@
     return {bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]};
 }
 
+// The colour word of each colour in bytes (3 a colour: red, green, blue).
+std::vector<std::uint16_t> ColourWords(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint16_t> words(bytes.size() / 3);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = yrv::ColourOf(RgbAt(bytes, k));
+    return words;
+}
+
 // The colours cut to 15 bits, when there are at most `most` of them:
-// indices into a palette in order of first appearance. False when more.
+// indices into a palette in order of first appearance. False when more, and
+// then picture is untouched. The raster is opaque, indexed or not.
 bool ExactPalette(const Raster& raster, int most, yrv::Picture& picture)
 {
+    std::vector<std::uint16_t> entries;
+    if (raster.indexed)
+        entries = ColourWords(raster.palette);
+    const auto colourAt = [&](std::size_t k) -> std::uint16_t {
+        return raster.indexed ? entries[raster.pixels[k]] : yrv::ColourOf(RgbAt(raster.pixels, k));
+    };
+
+    const std::size_t count = std::size_t{raster.width} * raster.height;
     std::vector<std::int16_t> indexOf(0x8000, -1);
-    for (std::size_t k = 0; k < picture.pixels.size(); ++k) {
-        const std::uint16_t colour = yrv::ColourOf(RgbAt(raster.pixels, k));
-        if (indexOf[colour] < 0) {
-            if (static_cast<int>(picture.palette.size()) == most)
-                return false;
-            indexOf[colour] = static_cast<std::int16_t>(picture.palette.size());
-            picture.palette.push_back(colour);
-        }
-        picture.pixels[k] = static_cast<std::uint16_t>(indexOf[colour]);
+    std::vector<std::uint16_t> palette;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint16_t colour = colourAt(k);
+        if (indexOf[colour] >= 0)
+            continue;
+        if (static_cast<int>(palette.size()) == most)
+            return false;
+        indexOf[colour] = static_cast<std::int16_t>(palette.size());
+        palette.push_back(colour);
     }
+
+    picture.palette = std::move(palette);
+    picture.pixels.resize(count);
+    for (std::size_t k = 0; k < count; ++k)
+        picture.pixels[k] = static_cast<std::uint16_t>(indexOf[colourAt(k)]);
     return true;
 }
 
@@ -59,27 +87,23 @@
     picture.width = static_cast<int>(raster.width);
     picture.height = static_cast<int>(raster.height);
     picture.depth = settings.depth;
-    const std::size_t count = std::size_t{raster.width} * raster.height;
-    picture.pixels.resize(count);
     if (settings.depth == 15) {
-        for (std::size_t k = 0; k < count; ++k)
-            picture.pixels[k] = yrv::ColourOf(RgbAt(raster.pixels, k));
+        picture.pixels = ColourWords(raster.pixels);
         return {};
     }
     if (raster.indexed && raster.palette.size() / 3 <= static_cast<std::size_t>(settings.colours)) {
-        for (std::size_t k = 0; k < raster.palette.size(); k += 3)
-            picture.palette.push_back(yrv::ColourOf({raster.palette[k], raster.palette[k + 1], raster.palette[k + 2]}));
+        picture.palette = ColourWords(raster.palette);
         picture.pixels.assign(raster.pixels.begin(), raster.pixels.end());
         return {};
     }
-    ExpandIndices(raster);
     if (ExactPalette(raster, settings.colours, picture))
         return {};
 
-    picture.palette.clear();
+    ExpandIndices(raster);
     const std::vector<Colour> palette = ChoosePalette(raster.pixels, settings.colours);
     const std::vector<std::uint8_t> indices =
         MapToPalette(raster.pixels, raster.width, raster.height, palette, settings.dither);
+    raster = {}; // frees the source before the result's pixels are allocated
     for (const Colour& colour : palette)
         picture.palette.push_back(yrv::ColourOf({colour.red, colour.green, colour.blue}));
     picture.pixels.assign(indices.begin(), indices.end());
